When the converter is stopped from outside with an interrupt, terminate or hang-up signal, it dies on the spot. The engine gets no chance to remove its temporary files and unfinished pages, and the error stream says nothing. A stopped run should tidy up as a timed-out one does, report one line and exit with status 3. If the conversion is already over when the stop comes, its own status should stand. Signals that the program was started to ignore must stay ignored. A conversion that fails because the run is being ended early should not replace status 3 with its own.

The program has one orderly way to end early, the `Watchdog` callback. It writes a diagnostic, ends the engine service, calls `vellumengine::abandon()` and exits with 3. Nothing in `main` deals with signals, so SIGINT, SIGTERM or SIGHUP normally takes its default action and kills the process wherever it happens to be. `abandon()` is documented for a watchdog or a stop signal alike: it removes the engine's private files and every page not yet in place. The stop signal half of that is simply unused here.

Take SIGTERM arriving while `convert` is inside `saveToGifs`. Today the parent sees a process killed by signal 15, with no diagnostic and the temporary files left behind. With the new lines the error stream carries "stopped by a signal before the document was finished", `abandon()` runs, and the parent sees an ordinary exit with status 3. The process contract already gives 3 the meaning of a time limit or a stop signal, so I rename `kTimedOut` to `kEndedEarly` and bring the opening comment into line.

The cleanup cannot run in a signal handler, because removing files and building strings are not safe there. I block the signals instead and let a dedicated thread collect them with `sigwait`, after which it can call ordinary functions. A handler that writes to a pipe would work as well, but it needs more plumbing, and it would be lost if a library in the process installed its own handler for the same signal. The blocking has to come before the `Watchdog` is constructed, since a thread inherits its creator's mask and one with the signals unblocked could still take the default action.

Blocking has a trap: on Linux a signal that is ignored but also blocked is still queued, so `sigwait` would receive it. A run under nohup would then end on the very hang-up it was meant to survive, and so would a background job whose shell ignores SIGINT for it. `stopSignals` therefore asks `sigaction` for each current disposition and leaves out any signal set to `SIG_IGN`. If all three are ignored, the set is empty and the thread just waits.

A second thread that ends the process also creates races. While `abandon()` is removing files, the conversion on the main thread may fail, and the catch blocks would then write a misleading diagnostic and let `main` exit with 1 or 2. The time limit already has this weakness. I add an atomic flag that whoever ends the run early sets first. The catch blocks check it before they speak, and `main` checks it after `convert` returns; if it is set, the main thread waits for the process to go. The same flag keeps the time limit and a stop from both cleaning up, because the second to arrive waits.

I considered letting the main thread claim the ending too, so that exactly one of the three wins. That would be wrong: `vellumengine::shutdown()` runs after the conversion, and a hang there is something the watchdog can end today. If the main thread had claimed the ending, the watchdog callback would wait for ever. So the main thread only gives way and never holds anything.

That leaves a stop that arrives during `shutdown()`. Suppose a one-page document has been written and `convert` has returned 0. Today SIGINT at that moment makes a finished run look killed. With the new lines `main` has stored the 0 in `statusOnStop`, so the stop thread writes no line, calls `abandon()` and exits with 0. A failed conversion keeps its 1 or 2 in the same way. Until `convert` returns, the stored value is `kEndedEarly`.

I don't call `ServiceClient::endService()` on a stop. The time limit ends the service because a document may have hung it, whereas a stop says nothing against the service, which may have other clients. Our exit closes the connection, and the service should drop the document when it notices. Like the watchdog, I leave the result of `abandon()` unused, so a stop that lands while pages are being put in place can still report 3. One point remains to be checked: a child process started by the engine would inherit the blocked signals.

Tests should send each of the three signals during a long conversion and expect status 3, one diagnostic line and no leftover temporary files. Another should start the program with SIGHUP ignored, send it, and expect the conversion to finish with 0. The time limit should still give 3 with its present message, and the usage path should be unaffected, since it returns before any signal is blocked.

@@ -4,7 +4,9 @@
 // program only sequences it, and reports a failure as one line on its error stream.
 //
 // Exit status: 0 done (also after the usage line), 1 the document could not be loaded,
-// 2 a page could not be written (pages already written stay), 3 the time limit was hit.
+// 2 a page could not be written (pages already written stay), 3 the time limit was hit or
+// a stop signal (SIGHUP, SIGINT, SIGTERM) came before the conversion was over. A stop that
+// comes later leaves the conversion's own status.
 
 #include "OutputNames.h"
 #include "ToolOutput.h"
@@ -12,7 +14,10 @@
 #include "engine/VellumEngine.h"
 #include "service/ServiceClient.h"
 
+#include <atomic>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +26,62 @@
 constexpr int kDone = 0;
 constexpr int kCannotLoad = 1;
 constexpr int kCannotWrite = 2;
-constexpr int kTimedOut = 3;
+constexpr int kEndedEarly = 3;
+
+// Set once the time limit or a stop signal has begun to end the process.
+std::atomic<bool> endingEarly{false};
+// What a stop signal ends the process with: convert()'s status as soon as there is one.
+std::atomic<int> statusOnStop{kEndedEarly};
+
+// Waits for another thread to end the process.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// For a thread about to end the process early: only the first one gets past this.
+void beginEarlyEnd()
+{
+    if (endingEarly.exchange(true))
+        awaitEnd();
+}
+
+// For the main thread: what it has to report no longer counts once the process is ending.
+void giveWayToEarlyEnd()
+{
+    if (endingEarly)
+        awaitEnd();
+}
+
+// The signals that stop the program, without those it was started to ignore (nohup, a
+// shell's background job): sigwait() would receive them all the same.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits for one of `signals` (blocked in every thread) and ends the process. The engine
+// service stays: a stop does not mean that the document hangs it.
+void endOnStopSignal(sigset_t signals, std::string document)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) != 0)
+        continue;
+    beginEarlyEnd();
+    const int status = statusOnStop;
+    if (status == kEndedEarly)
+        ToolOutput::diagnostic(document, "stopped by a signal before the document was finished");
+    vellumengine::abandon();
+    ::_exit(status);
+}
 
 int convert(const std::string& document, const std::string& gif)
 {
@@ -38,9 +98,11 @@
         }
         return kDone;
     } catch (const vellumengine::Error& e) {
+        giveWayToEarlyEnd();
         ToolOutput::diagnostic(document, e.what());
         return e.kind() == vellumengine::Error::Kind::Write ? kCannotWrite : kCannotLoad;
     } catch (const std::exception& e) {
+        giveWayToEarlyEnd();
         ToolOutput::diagnostic(document, e.what());
         return kCannotLoad;
     }
@@ -57,18 +119,26 @@
     const std::string document = argv[1];
     const std::string gif = argv[2];
 
+    // Before any thread starts, so that every thread inherits the blocked signals.
+    const sigset_t stops = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
     ToolOutput::silence();
     const int limit = Watchdog::limitFromEnvironment();
     Watchdog watchdog(limit, [&document, limit] {
+        beginEarlyEnd();
         ToolOutput::diagnostic(document, "gave up after " + std::to_string(limit) +
                                              " seconds: LibreOffice did not finish the document");
         ServiceClient::endService(); // a document that hangs the engine service takes it along
         vellumengine::abandon();
-        ::_exit(kTimedOut);
+        ::_exit(kEndedEarly);
     });
+    std::thread(endOnStopSignal, stops, document).detach();
     ServiceClient::useFromEnvironment();
 
     const int status = convert(document, gif);
+    statusOnStop = status;
+    giveWayToEarlyEnd();
     vellumengine::shutdown();
     // LibreOffice's libraries do not take well to being torn down by exit handlers.
     ::_exit(status);
